Let a vector move, scale, shake or punch leave chosen axes alone. Today `Move`, `LocalMove`, the vector `Scale`, and the position and scale shakes and punches always write all three components. An object moving in X and Z therefore cannot bob in Y through another tween, unless the move is split into two tweens with two sets of options and callbacks. A NaN component in the end, strength or punch vector should mean that the tween never writes that axis, so other tweens or game code can drive it meanwhile. Vectors without NaN must behave as they do now.

`Tweens::Move`, `Tweens::LocalMove` and the vector form of `Tweens::Scale` each hand their end vector and a getter and setter pair to `Vec3Tween`. The position and scale shakes and punches do the same with `vec3(0)` as the end, and then shape the tween. The setters work on the whole property: `SetLocalScale`, for example, passes `V3(in)` straight to the Transform. Every write therefore covers x, y and z, even when the caller only cares about two of them.

That becomes a problem as soon as two tweens share a property. `MoveX` and its siblings drive one axis each, so the facade already accepts that axes can be driven apart, but there is nothing between one axis and three. A move across the floor with a bob in Y needs a `MoveX` and a `MoveZ`, with the ease, delay, id and completion callback set on both. A shake has no single-axis form here at all, so even a strength of 0 on an axis probably holds that axis at its start value.

The signatures already carry everything needed except a way to say "not this axis". A NaN component is a good mark because no caller can want it as a real end. Interpolation is start plus the difference times progress, so a NaN end makes that component NaN, and the setter then writes it into the Transform. Giving the value a meaning takes nothing useful away, and it needs no new overload or parameter. Zero could not serve as the mark, since 0 is an ordinary position and an ordinary shake strength.

`TakeDrivenAxes` reads the mark. It returns a mask with bit i set for each component that is a number, and it replaces each NaN with 0 in the caller's copy of the vector. The replacement matters as much as the mask. `ShapeAsShake` and `ShapeAsPunch` receive the same vector and may well take its length or normalise it, in which case one NaN would spread to the axes that should still shake. With 0 there, the arithmetic stays finite.

The masking itself belongs in the setter. One alternative is to let the NaN flow through interpolation and have the setter skip NaN components. That fails whenever the start value is written as it is, for instance on a rewind, because the start holds a perfectly good number for the free axis and would overwrite what another tween has done. With the mask in the setter, it does not matter whether the value comes from the start, the end, a loop or a `From` call: a free axis is never changed.

`AxesTween` takes the getter and setter as template arguments, so the existing pairs are reused and both halves of a pair stay in the same space. The lambda then only has to capture the mask, which is a single `unsigned`. Capturing two function pointers as well would make the closure larger than the 16 bytes that libstdc++ keeps inside a `std::function`, and each tween with a free axis would then allocate. The opening comment says that getters and setters are captureless, so it has to mention this exception.

Take an object with scale (1, 1, 1), and a call to `Scale` with the end (2, 2, NaN) while a `ScaleZ` tween runs towards 3. Under the present code the z component of the interpolated value is NaN, and `SetLocalScale` stores it. Passing 1 for z instead avoids the NaN, but then every write puts z back to 1 and the two tweens fight, with the result depending on which one runs last in the frame.

With the mask, the same call gives `driven` the value 3 and the end becomes (2, 2, 0). Halfway through, the interpolated value is (1.5, 1.5, 0.5). If the scale at that moment is (1.4, 1.4, 1.8), the setter reads it back, replaces x and y, and writes (1.5, 1.5, 1.8). The 0.5 is discarded, and the progress of `ScaleZ` survives.

Calls without NaN need to keep exactly what they have. When the mask equals `kAllAxes`, `AxesTween` calls `Vec3Tween` with the plain getter and setter, so there is no read-back and no closure. The callers I know of in the program, such as the match-3 flash that scales to a computed x and y with z at 1, pass ordinary numbers and take that path. The scalar overloads of `Scale` and of the shakes spread one number over three axes, so they take it too.

Rotations stay outside this. `RotateTween` can tween Euler angles, but a triple read back from a rotation can differ from the one that was written: (100, 0, 0) comes back as (80, 180, 180). A setter that reads the angles, replaces one and writes them again would mix two descriptions of the same rotation. Quaternion components are not independent axes in the first place. I note the reason beside the helper, so that nobody adds an Euler version without thinking about it.

There is one cost. A NaN that reaches `Move` by accident used to spoil the position visibly, and now it leaves that axis where it is. I accept that, because a mark has to be some value, and the comment above `Move` states the meaning. A vector with three NaN components gives a tween that moves nothing but still runs for its duration. The check relies on `std::isnan`, so it still has to be confirmed that the engine is not built with options that assume finite floats.

A test should run a `LocalMove` with a free Y beside a `LocalMoveY` and check that both reach their ends, with the two created in either order. It should rewind the move after Y has changed and check that Y stays. For a `ShakePosition` with strength (0.3, 0.3, NaN), z should follow whatever another tween writes, while x and y stay finite and end where they started. `PunchPosition`, `ShakeScale` and `PunchScale` deserve the same check, and a vector without NaN should still write all three axes.

@@ -1,5 +1,8 @@
-// Transform shortcuts of the Tweens facade. Getters and setters are captureless: they reach the Transform
-// through the tween's target, which the system checks before every call.
+// Transform shortcuts of the Tweens facade. Getters and setters reach the Transform through the tween's
+// target, which the system checks before every call. They are captureless, with one exception: the setter
+// of a tween with free axes carries the mask of the axes it drives.
+#include <cmath>
+
 #include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 
@@ -86,6 +89,40 @@
 void GetLocalScale(Object* o, TweenValue& out) { out = Pack(T(o).localScale()); }
 void SetLocalScale(Object* o, const TweenValue& in) { T(o).SetLocalScale(V3(in)); }
 
+// One bit per component: bit 0 for X, bit 1 for Y, bit 2 for Z.
+constexpr unsigned kAllAxes = 7;
+
+// A NaN component in the vector given to a position or scale tween marks a free axis, one that the
+// tween never changes. Returns the mask of the other, driven axes and puts 0 in the free components,
+// so that no NaN enters the tween's arithmetic.
+unsigned TakeDrivenAxes(vec3& v) {
+  unsigned driven = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(v[i])) v[i] = 0;
+    else driven |= 1u << i;
+  }
+  return driven;
+}
+
+// A vector tween that changes the driven axes only. The pair is given as template arguments, so the
+// setter has just the mask to capture, which std::function stores without allocating.
+// Not for the Euler pairs: the angles read back can be another triple for the same rotation, and
+// replacing one angle of that triple would give a wrong orientation.
+template <void (*Get)(Object*, TweenValue&), void (*Set)(Object*, const TweenValue&)>
+Tween AxesTween(const char* what, Transform* t, vec3 end, unsigned driven, float duration) {
+  // The usual case: nothing is free, so the plain setter does and no value is read back.
+  if (driven == kAllAxes) return Vec3Tween(what, t, end, duration, Get, Set);
+  return Vec3Tween(what, t, end, duration, Get, [driven](Object* o, const TweenValue& in) {
+    // The free axes are read again at each write, so they keep what others have given them. The
+    // mask is applied here and not to the values, because start values are written through here too.
+    TweenValue now;
+    Get(o, now);
+    for (int i = 0; i < 3; ++i)
+      if (driven & (1u << i)) now.v[i] = in.v[i];
+    Set(o, now);
+  });
+}
+
 Tween RotateTween(const char* what, Transform* t, vec3 endEuler, float duration, RotateMode mode, bool local) {
   // A quaternion cannot tell two full turns from none, so this mode tweens the angles themselves
   // and really spins the object round.
@@ -100,9 +137,15 @@
 
 }  // namespace
 
-Tween Tweens::Move(Transform* t, vec3 end, float d) { return Vec3Tween("Move", t, end, d, GetPosition, SetPosition); }
+// In the vector forms of the moves and of Scale, a NaN component of end leaves that axis free: with
+// (3, NaN, 5) a move drives X and Z, and another tween can drive Y meanwhile.
+Tween Tweens::Move(Transform* t, vec3 end, float d) {
+  const unsigned driven = TakeDrivenAxes(end);
+  return AxesTween<GetPosition, SetPosition>("Move", t, end, driven, d);
+}
 Tween Tweens::LocalMove(Transform* t, vec3 end, float d) {
-  return Vec3Tween("LocalMove", t, end, d, GetLocalPosition, SetLocalPosition);
+  const unsigned driven = TakeDrivenAxes(end);
+  return AxesTween<GetLocalPosition, SetLocalPosition>("LocalMove", t, end, driven, d);
 }
 // The first template argument is the component index (0 = X, 1 = Y, 2 = Z), the second selects
 // local space.
@@ -168,7 +211,10 @@
   return tw;
 }
 
-Tween Tweens::Scale(Transform* t, vec3 end, float d) { return Vec3Tween("Scale", t, end, d, GetLocalScale, SetLocalScale); }
+Tween Tweens::Scale(Transform* t, vec3 end, float d) {
+  const unsigned driven = TakeDrivenAxes(end);
+  return AxesTween<GetLocalScale, SetLocalScale>("Scale", t, end, driven, d);
+}
 // Spreads the single number over the three axes, so the object ends with a uniform scale whatever
 // it had before.
 Tween Tweens::Scale(Transform* t, float end, float d) { return Scale(t, vec3(end), d); }
@@ -179,8 +225,11 @@
 // The shakes and punches below share a pattern: make an ordinary tween with a neutral end, then
 // let ShapeAsShake or ShapeAsPunch turn it into the effect. They work on local values, so a parent
 // can keep moving meanwhile.
+// For positions and scales, a NaN component of the strength or punch leaves that axis free. A 0 is
+// not the same: it gives no offset, but the axis is still written.
 Tween Tweens::ShakePosition(Transform* t, float d, vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween tw = Vec3Tween("ShakePosition", t, vec3(0), d, GetLocalPosition, SetLocalPosition);
+  const unsigned driven = TakeDrivenAxes(strength);
+  Tween tw = AxesTween<GetLocalPosition, SetLocalPosition>("ShakePosition", t, vec3(0), driven, d);
   ShapeAsShake(tw, strength, vibrato, randomness, fadeOut, false);
   return tw;
 }
@@ -199,7 +248,8 @@
   return ShakeRotation(t, d, vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeScale(Transform* t, float d, vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween tw = Vec3Tween("ShakeScale", t, vec3(0), d, GetLocalScale, SetLocalScale);
+  const unsigned driven = TakeDrivenAxes(strength);
+  Tween tw = AxesTween<GetLocalScale, SetLocalScale>("ShakeScale", t, vec3(0), driven, d);
   ShapeAsShake(tw, strength, vibrato, randomness, fadeOut, false);
   return tw;
 }
@@ -209,7 +259,8 @@
 // Unlike a shake, a punch takes one vector for direction and size, and elasticity in place of
 // randomness and fading.
 Tween Tweens::PunchPosition(Transform* t, vec3 punch, float d, int vibrato, float elasticity) {
-  Tween tw = Vec3Tween("PunchPosition", t, vec3(0), d, GetLocalPosition, SetLocalPosition);
+  const unsigned driven = TakeDrivenAxes(punch);
+  Tween tw = AxesTween<GetLocalPosition, SetLocalPosition>("PunchPosition", t, vec3(0), driven, d);
   ShapeAsPunch(tw, punch, vibrato, elasticity, false);
   return tw;
 }
@@ -221,7 +272,8 @@
   return tw;
 }
 Tween Tweens::PunchScale(Transform* t, vec3 punch, float d, int vibrato, float elasticity) {
-  Tween tw = Vec3Tween("PunchScale", t, vec3(0), d, GetLocalScale, SetLocalScale);
+  const unsigned driven = TakeDrivenAxes(punch);
+  Tween tw = AxesTween<GetLocalScale, SetLocalScale>("PunchScale", t, vec3(0), driven, d);
   ShapeAsPunch(tw, punch, vibrato, elasticity, false);
   return tw;
 }
